The graphics claims program leaves many of the header's 2D statements unchecked, so a change in the library could break them unnoticed. Please cover:
- clip corners in either order, empty clips and clips past the target
- a transparent colour other than black
- cutting a picture into cells
- mirrored and stretched parts, scaled rotated draws, and draws of no size
- sub graphs past their parent's edge
- filling a palette image
- what a refused blend mode, screen copy or screen mode leaves untouched

Both renderers need this, with their documented differences. Existing checks stay, and the phases must not need more saved frames than today.

The program exists to hold the library to its header, one statement at a time, but the 2D part mostly checks the plain form of each call. The clip check uses one rectangle with ordered corners, `DrawGraphPart` is drawn with its turn argument at 0, and the sub graph lies wholly inside its parent. The header says more about each of these calls, and the missing statements are mostly about edges and refusals, which are easy to break by accident.

The first constraint is the number of frames. Pixel checks read the picture that a key script saved for one keyboard read, and each `Shot` uses up one read. A script with a fixed number of entries may have no picture for an extra read, and the checks would then look at an old frame. So I put the new draws into frames that are already taken, at positions their present checks do not look at. That is less tidy than a separate function with its own shots, but the scripts in use keep working.

For the clip, the present lines draw red at x 100 with a right edge of 108, so column 107 is red and 108 is black. In the same frame I add a clip given as (208, 480) to (0, 0) with red at x 200. If the corners are taken in either order, x 204 is red and x 211 is black. I sample a few pixels away from the edge, because the existing check already pins the exact boundary and the new one is about order.

Two more clips follow in that frame. One has both x values at 300 and cuts through a draw covering x 292 to 307, where the whole row must stay black. The other runs from -50 to 5000 on both axes, so it has to be held to the target, and the red graph at (400, 50) must show from corner to corner. The full clip is restored before the shot, as it is now.

The transparent colour is tested today only at its default, black. I set it to green for two loads and then set it back to black, so later loads behave as before. The green half of `halves.bmp` must then let the black background through. `keyed.bmp` loaded under the green key must draw its black centre over red, so (308, 208) is 0, while the graph loaded under the default key still shows red at (208, 208). That pair shows that the key belongs to the load and that black stops being special once another colour is chosen.

For parts, I mirror the whole of `halves` with `DrawGraphPart` at x 200, so x 205 turns green and x 226 turns red. `DrawGraphPartStretched` takes an 8 by 8 green part to a 32 by 32 square. Its interior must be green and x 335, just beyond it, must stay black.

Draws of no size are where the two renderers differ. The header gives -1 on the 3D device for a stretch onto no width or height and for a rotated draw of scale 0, and 0 on the software renderer. An empty source rectangle gives -1 on both. I use the existing `hw` flag for the first group and a plain -1 for the second. The calls run before the shot, so I can also check that the whole area they name stays black.

The four-colour picture suits both rotated draws and cutting. `DrawGraphRotatedAt` at scale 2 around (300, 300) covers x 284 to 315, so red lies at (290, 290), yellow at (310, 310) and black at (275, 300). With the turn argument at 1, the top of the copy around x 400 reads green, then red. Cutting the picture into four 8 by 8 cells, two a row, must give red, green, blue and yellow in that order, which fails if the cells run down the columns instead.

There are two different refusals for a cut, and the header treats the handle array differently in each. Asking for five cells from two columns and two rows must leave the array alone, so I fill it with 77 and expect five 77s afterwards. Asking for three cells in a single row puts the third at x 16 of a 16-pixel picture, so the first two handles must be -1 and the log must have grown. I do not test the third handle, because the header speaks only of handles that had been filled. I also compare the log before and after instead of looking for a phrase, since the header does not give the wording.

The refused blend mode needs pixels. A return value of -1 for mode 12 says nothing about what the next draw does. In the brightness frame I draw the 0x80 grey, set `BLENDMODE_ADD`, attempt mode 12, and draw the grey again. If ADD is kept the result is close to white, and if the refusal fell back to a copy it would be about 0x808080. I pass 255 as the parameter of the refused call too, because the header promises the mode and does not mention the parameter.

For sub graphs, a 16 by 16 rectangle taken at (24, 24) of the 32 by 32 `canvas` must be cut to 8 by 8. I check both its reported size and its picture: blue at (153, 3) and (157, 7), nothing at (160, 3). Rectangles starting at x 40 or x -4, and one of no width, must give -1 and a log line.

The palette fill needs one new input, because the picture helpers I know of here write 24-bit and 32-bit BMPs only. A small writer in this program produces an 8-bit BMP whose pixels all name entry 1. The expected result is -1 on both renderers, for different reasons: the device refuses any graph that is not drawable, and the software renderer refuses one held as a palette image. I draw the picture after the attempt, and it must still be cyan. This sits beside the existing check on `plain`, where the two renderers do differ.

The screen copy already has three refusals, but they run after the shot, so nothing shows that the graph survives them. I add three more refused rectangles (bottom to top, past the left side, past the bottom) after the target is cleared and before `canvas` is drawn. A copy that went through by mistake would bring black into the graph, so red at (205, 5) becomes evidence that it was left alone. The log must also be unchanged across these calls.

Last, the only refused screen mode today is 24 bits. I add a width of 0, a height of 16385 and a refresh rate of -2, since -1 means keep the value. A graph made beforehand must stay valid and the size must still read 640 x 480. That matters because an accepted change releases every graph, so a refusal that rebuilt the display anyway would show up here. These checks go at the end, where no later drawing depends on the mode.

@@ -23,6 +23,20 @@
 #include "claims.h"
 
 // ---- files ----
+// Writes an 8-bit BMP whose pixels all name palette entry 1, which holds colour (0xRRGGBB); the
+// other entries are black.
+static void PaletteBmp(const char *name, int w, int h, uint32_t colour) {
+    std::string palette;
+    for (int i = 0; i < 256; ++i) palette += LE(i == 1 ? colour : 0u, 4);
+    // Rows are padded to a multiple of four bytes.
+    const std::string px((w + 3) / 4 * 4 * h, '\1');
+    const uint32_t start = 54 + (uint32_t)palette.size();
+    std::string hd = "BM" + LE(start + (uint32_t)px.size(), 4) + LE(0, 4) + LE(start, 4) + LE(40, 4) + LE(w, 4) +
+                     LE(h, 4) + LE(1, 2) + LE(8, 2) + LE(0, 4) + LE((uint32_t)px.size(), 4) + LE(2835, 4) +
+                     LE(2835, 4) + LE(256, 4) + LE(0, 4);
+    std::ofstream(name, std::ios::binary) << hd << palette << px;
+}
+
 static void Files() {
     // Writes every input picture to the current folder before any phase; each Bmp24 call takes
     // colours as 0xRRGGBB from a function of (x, y) with the top row first.
@@ -52,6 +66,8 @@
     // four-colour quadrants
     Bmp24("quad.bmp", 16, 16,
           [](int x, int y) { return x < 8 ? (y < 8 ? 0xFF0000u : 0x0000FFu) : (y < 8 ? 0x00FF00u : 0xFFFF00u); });
+    // cyan, held as a palette image
+    PaletteBmp("palette.bmp", 16, 16, 0x00FFFFu);
 }
 
 // ChangeWindowMode and SelectHardwareRendering are set before InitLibrary, because once running,
@@ -259,20 +275,48 @@
     // back to the full screen before the shot.
     SetDrawClipRect(0, 0, 108, 480);
     DrawGraphAt(100, 50, red, 0);
+    // Three more clips share this frame, so that the key script needs no further read. The first has
+    // its corners right to left and bottom to top and cuts red's x 200..215 at 208.
+    SetDrawClipRect(208, 480, 0, 0);
+    DrawGraphAt(200, 50, red, 0);
+    // A clip of no width inside red's x 292..307: none of it may show.
+    SetDrawClipRect(300, 0, 300, 480);
+    DrawGraphAt(292, 50, red, 0);
+    // A clip past every side of the target is held to it: red shows whole.
+    SetDrawClipRect(-50, -50, 5000, 5000);
+    DrawGraphAt(400, 50, red, 0);
     SetDrawClipRect(0, 0, 640, 480);
     Shot();
     Check("H-clip", Px(107, 55) == 0xFF0000 && Px(108, 55) == 0, "SetDrawClipRect limits drawing");
+    Check("H-clip-corners", Px(204, 55) == 0xFF0000 && Px(211, 55) == 0, "SetDrawClipRect: corners in either order");
+    bool clippedOut = true;
+    for (int x = 292; x < 308; ++x)
+        if (Px(x, 55)) clippedOut = false;
+    Check("H-clip-empty", clippedOut, "an empty clip draws nothing");
+    Check("H-clip-held", Px(400, 50) == 0xFF0000 && Px(415, 65) == 0xFF0000, "a clip is held to the target");
     Check("H-invisible-draw", DrawGraphAt(-100, -100, red, 0) == 0, "a draw out of sight gives 0");
 
     // transparent key default black
     const int keyed = OpenImageAsGraph("keyed.bmp", 1);
+    // Green is the transparent colour of these two loads only; black is set again for the later ones.
+    SetTransparentKey(0, 255, 0);
+    const int greenHalves = OpenImageAsGraph("halves.bmp", 1);
+    const int greenKeyed = OpenImageAsGraph("keyed.bmp", 1);
+    SetTransparentKey(0, 0, 0);
     ClearDrawTarget();
     SetBlendMode(BLENDMODE_NONE, 0);
     DrawGraphAt(200, 200, red, 0);
     DrawGraphAt(200, 200, keyed, 1);
+    DrawGraphAt(240, 200, greenHalves, 1);
+    DrawGraphAt(300, 200, red, 0);
+    DrawGraphAt(300, 200, greenKeyed, 1);
     Shot();
     Check("H-key-black", Px(208, 208) == 0xFF0000 && Px(201, 201) == 0xFFFFFF,
           "black is see-through by default with transparent 1");
+    Check("H-key-set", Px(245, 204) == 0xFF0000 && Px(264, 204) == 0,
+          "SetTransparentKey chooses the see-through colour of graphs loaded later");
+    Check("H-key-set-black", Px(308, 208) == 0 && Px(301, 201) == 0xFFFFFF,
+          "... and black is drawn in a graph loaded with another transparent colour");
     // see-through stays out in every mode
     bool allModes = true;
     // Modes 0 to 4 and 9 each draw keyed over red at parameter 255; for any mode whose black
@@ -325,11 +369,32 @@
     // Stretches the 32-pixel-wide halves across x 100..164, twice its width, so red ends near x
     // 132: 130 is red, 134 green, and 164 itself is not drawn.
     DrawGraphStretched(100, 300, 164, 316, halves, 0);
+    // All of halves mirrored to x 200..231, and a green 8 by 8 part of it stretched to 32 by 32.
+    DrawGraphPart(200, 300, 0, 0, 32, 8, halves, 0, 1);
+    DrawGraphPartStretched(300, 300, 332, 332, 16, 0, 8, 8, halves, 0);
+    // Draws of no size, all within x 400..571 and y 300..331, which must stay black.
+    const int noSize = hw ? -1 : 0;
+    const bool noStretch = DrawGraphStretched(400, 300, 400, 316, halves, 0) == noSize &&
+                           DrawGraphStretched(420, 300, 452, 300, halves, 0) == noSize;
+    const bool noScale = DrawGraphRotated(500, 308, 0.0, 0.0, halves, 0, 0) == noSize;
+    const bool noSource = DrawGraphPartStretched(540, 300, 572, 332, 0, 0, 0, 8, halves, 0) == -1 &&
+                          DrawGraphPartStretched(540, 300, 572, 332, 0, 0, 8, 0, halves, 0) == -1;
     Shot();
     Check("H-part", Px(12, 302) == 0x00FF00 && Px(17, 302) == 0x00FF00 && Px(18, 302) == 0 && Px(12, 308) == 0,
           "DrawGraphPart draws the rectangle (sx, sy, w, h)");
     Check("H-stretched", Px(130, 310) == 0xFF0000 && Px(134, 310) == 0x00FF00 && Px(164, 310) == 0,
           "DrawGraphStretched fills (x1, y1)-(x2, y2)");
+    Check("H-part-turn", Px(205, 302) == 0x00FF00 && Px(226, 302) == 0xFF0000, "DrawGraphPart turn 1 mirrors");
+    Check("H-part-stretched", Px(303, 303) == 0x00FF00 && Px(328, 328) == 0x00FF00 && Px(335, 310) == 0,
+          "DrawGraphPartStretched stretches the part");
+    Check("H-no-size", noStretch && noScale,
+          "a stretch onto no width or height and a scale of 0: -1 on the 3D device, 0 on the software renderer");
+    Check("H-no-source", noSource, "DrawGraphPartStretched from no width or height gives -1");
+    bool untouched = true;
+    for (int y = 300; y < 332; ++y)
+        for (int x = 400; x < 572; ++x)
+            if (Px(x, y)) untouched = false;
+    Check("H-no-size-draws", untouched, "... and none of them draws");
     // rotation: clockwise for a positive angle
     ClearDrawTarget();
     // A quarter turn clockwise about (400, 300) at scale 1 moves the red left half above the point
@@ -344,10 +409,35 @@
     // Corners run top-left, top-right, bottom-right, bottom-left round a 32-pixel square, so
     // quad's red, green, yellow and blue quadrants land at the matching corners.
     DrawGraphCorners(500, 100, 532, 100, 532, 132, 500, 132, quad, 0);
+    // Twice its size round (300, 300), and mirrored round (400, 300).
+    DrawGraphRotatedAt(300, 300, 2.0, 0.0, quad, 0, 0);
+    DrawGraphRotatedAt(400, 300, 2.0, 0.0, quad, 0, 1);
+    // The four quadrants as cells, row by row, drawn 20 pixels apart.
+    int cells[4] = {-1, -1, -1, -1};
+    const bool cut = OpenImageAsDivGraphs("quad.bmp", 4, 2, 2, 8, 8, cells, 1) == 0;
+    for (int i = 0; i < 4; ++i) DrawGraphAt(100 + 20 * i, 200, cells[i], 0);
     Shot();
     Check("H-corners",
           Px(505, 105) == 0xFF0000 && Px(527, 105) == 0x00FF00 && Px(527, 127) == 0xFFFF00 && Px(505, 127) == 0x0000FF,
           "DrawGraphCorners: top-left, top-right, bottom-right, bottom-left");
+    Check("H-rotated-scale", Px(290, 290) == 0xFF0000 && Px(310, 310) == 0xFFFF00 && Px(275, 300) == 0,
+          "DrawGraphRotatedAt scales round the point");
+    Check("H-rotated-turn", Px(390, 290) == 0x00FF00 && Px(410, 290) == 0xFF0000, "... and turn 1 mirrors");
+    Check("H-div",
+          cut && Px(104, 204) == 0xFF0000 && Px(124, 204) == 0x00FF00 && Px(144, 204) == 0x0000FF &&
+              Px(164, 204) == 0xFFFF00 && Px(110, 204) == 0,
+          "OpenImageAsDivGraphs cuts row by row");
+    // 77 only marks the entries, to show whether a refused cut wrote to them.
+    int spare[5] = {77, 77, 77, 77, 77};
+    Check("H-div-total",
+          OpenImageAsDivGraphs("quad.bmp", 5, 2, 2, 8, 8, spare, 1) == -1 && std::count(spare, spare + 5, 77) == 5,
+          "a total above columns x rows: -1, the handles stay");
+    // The third cell of a row would start at x 16, outside the 16-pixel picture.
+    const std::string beforeCut = Log();
+    Check("H-div-outside",
+          OpenImageAsDivGraphs("quad.bmp", 3, 3, 1, 8, 8, spare, 1) == -1 && spare[0] == -1 && spare[1] == -1 &&
+              Log() != beforeCut,
+          "a cell outside the image fails the whole cut, with a log line");
 
     // blend modes
     struct {
@@ -463,8 +553,15 @@
     SetBrightnessRGB(255, 128, 0);
     DrawGraphAt(50, 400, light, 0);
     SetBrightnessRGB(255, 255, 255);
+    // Light added to light is near white; a copy in place of ADD would leave 0x808080.
+    DrawGraphAt(150, 400, light, 0);
+    SetBlendMode(BLENDMODE_ADD, 255);
+    SetBlendMode(12, 255);
+    DrawGraphAt(150, 400, light, 0);
+    SetBlendMode(BLENDMODE_NONE, 0);
     Shot();
     Check("H-bright", Near(Px(55, 405), 0x804000, 6), "SetBrightnessRGB multiplies");
+    Check("H-blend-refuse-keeps", Near(Px(155, 405), 0xFFFFFF, 10), "a refused blend mode keeps the mode before");
     // reset
     SetBlendMode(BLENDMODE_ADD, 100);
     SetBrightnessRGB(10, 10, 10);
@@ -490,9 +587,21 @@
     ClearDrawTarget();
     DrawGraphAt(0, 100, canvas, 0);
     DrawGraphAt(100, 0, sub, 0);
+    // Reaches 8 pixels past canvas's right and bottom edges, so 8 by 8 remain.
+    const int corner = CreateSubGraph(24, 24, 16, 16, canvas);
+    DrawGraphAt(150, 0, corner, 0);
     Shot();
     Check("H-draw-into", Px(5, 105) == 0xFF0000 && Px(20, 120) == 0x0000FF, "draws into a drawable graph");
     Check("H-sub", Px(105, 5) == 0x0000FF, "a sub graph shows its parent's rectangle");
+    Check("H-sub-cut",
+          GetGraphSize(corner, &ew, &eh) == 0 && ew == 8 && eh == 8 && Px(153, 3) == 0x0000FF &&
+              Px(157, 7) == 0x0000FF && Px(160, 3) == 0,
+          "a sub graph is cut at its parent's edges");
+    const std::string beforeSub = Log();
+    Check("H-sub-refuse",
+          CreateSubGraph(40, 0, 8, 8, canvas) == -1 && CreateSubGraph(-4, 0, 8, 8, canvas) == -1 &&
+              CreateSubGraph(0, 0, 0, 8, canvas) == -1 && Log() != beforeSub,
+          "a sub graph from outside its parent or of no size: -1 and a log line");
     // Refilling the parent green shows through sub without sub being made again.
     FillGraphColour(canvas, 0, 255, 0, 255);
     ClearDrawTarget();
@@ -504,15 +613,31 @@
     // software renderer.
     Check("H-fill-plain", FillGraphColour(plain, 1, 2, 3, 255) == (hw ? -1 : 0),
           "FillGraphColour on another graph: -1 on the 3D device, filled on the software renderer");
+    // Refused on both: not drawable on the device, a palette image on the software renderer. It is
+    // drawn in the next frame to show that it kept its cyan.
+    const int palette = OpenImageAsGraph("palette.bmp", 1);
+    Check("H-fill-palette", palette != -1 && FillGraphColour(palette, 255, 0, 0, 255) == -1,
+          "FillGraphColour on a palette image: -1");
     ClearDrawTarget();
     DrawGraphAt(0, 0, red, 0);
     // Copies the screen's (0, 0)-(32, 32) into the 32 by 32 canvas: red in its top-left 16 by 16
     // and black elsewhere, hence red at (205, 5) and black at (220, 20).
     GetDrawScreenGraph(0, 0, 32, 32, canvas);
     ClearDrawTarget();
+    // The target is black now, so a copy that went through would take canvas's red away: bottom to
+    // top, past the left side and past the bottom.
+    const std::string beforeCopy = Log();
+    const bool copyRefused = GetDrawScreenGraph(0, 32, 32, 0, canvas) == -1 &&
+                             GetDrawScreenGraph(-16, 0, 16, 32, canvas) == -1 &&
+                             GetDrawScreenGraph(0, 460, 32, 492, canvas) == -1;
+    const bool copyQuiet = Log() == beforeCopy;
     DrawGraphAt(200, 0, canvas, 0);
+    DrawGraphAt(300, 0, palette, 0);
     Shot();
     Check("H-screen-graph", Px(205, 5) == 0xFF0000 && Px(220, 20) == 0, "GetDrawScreenGraph copies the rectangle");
+    Check("H-screen-graph-keeps", copyRefused && copyQuiet && Px(205, 5) == 0xFF0000,
+          "a refused GetDrawScreenGraph leaves the graph as it was, without a log line");
+    Check("H-fill-palette-keeps", Px(305, 5) == 0x00FFFF, "a refused FillGraphColour leaves the palette image");
     // (32, 0)-(0, 32) runs right to left, (0, 0)-(16, 16) is smaller than canvas, and (620,
     // 0)-(652, 32) runs past the 640-pixel width.
     Check("H-screen-graph-limits",
@@ -595,6 +720,15 @@
     // Back to 640 by 480 before checking that 24 bits are refused.
     ChangeScreenMode(640, 480, -1, 0, -1);
     Check("H-mode-refuse", ChangeScreenMode(640, 480, 24, 0, -1) == -1, "24 bits refused");
+    // A change that is taken releases every graph, so this one shows that the refusals change nothing.
+    const int kept = CreateBlankGraph(8, 8);
+    Check("H-mode-refuse-size",
+          ChangeScreenMode(0, 480, -1, 0, -1) == -1 && ChangeScreenMode(640, 16385, -1, 0, -1) == -1,
+          "a side outside 1..16384 refused");
+    Check("H-mode-refuse-refresh", ChangeScreenMode(640, 480, -1, 0, -2) == -1, "a refresh rate below 0 refused");
+    GetScreenSettings(&w, &h, &b);
+    Check("H-mode-refuse-keeps", w == 640 && h == 480 && kept != -1 && IsGraphHandleValid(kept) != 0,
+          "a refused mode keeps the screen and the graphs");
 }
 
 static void Full() {
